On a machine with more than 16 processors, a file run leaves some engines without work. A full block of 8192 points is cut into at most 16 shares, so further engines get none. With exactly 16 engines each gets one share, and nothing is spare when another program slows one of them. A block of 512 to 1023 points also stays on one engine, although the limit is documented as 512. A full block should give work to every engine on machines of up to 128 processors, and four shares an engine up to 32. Results and errors must stay the same.

SharedProcessa::start decides how many shares a block makes by dividing in.size() by kSmallestShare, which is 512, and clamping the quotient between 1 and four times pool_.engines(). The upper bound carries the intention stated in the comment: several shares an engine, so that an engine slowed by another program leaves its last share to the others. The quotient can defeat that intention, because it is often the smaller of the two numbers.

The runs hand points over in blocks of kPointBlock, which is 8192. 8192 divided by 512 is 16, so a full block never makes more than 16 shares, whatever the number of engines. One share runs on one engine, hence on 24 engines at least 8 have nothing to do for each such block. On 16 engines there is exactly one share each, and a slow engine holds up the whole block. The entry points ask for one engine a processor, so this is simply capacity that is started and then not used.

The cause is that one constant stands for two different costs. Its comment says that below this many points a block stays on one engine, which is a statement about the whole block: waking other threads has a price that a short block does not repay. The code, however, uses it as the smallest size of a share. Once the threads are awake, taking one more share is probably little more than an atomic increment in the pool, so a share can be much smaller than the smallest block worth sharing. The same confusion makes the comment inexact, since a block of 600 points gives 600/512 = 1 and stays on one engine although it is above the limit.

I therefore separate the two. kSmallestSharedBlock keeps the value 512 and does what the old comment says: a shorter block is one share. kSmallestShare becomes 64 and bounds only the size of a share. The factor of four gets the name kSharesPerEngine, because it now appears in a compile-time check as well as in the calculation. The function sharesFor holds the whole rule, so start only has to ask for the number.

Some values show the difference. For 8192 points on 24 engines, the present lines give 16 shares of 512 points. The new rule allows 8192/64 = 128 shares, held to 4 * 24 = 96, so each share has 85 or 86 points and there are four for each engine. For 10000 points on 8 engines, the present lines give 19 shares of 527 points, the last one shorter. The new rule gives 32 shares of 312 or 313 points, and share 31 covers 9687 to 10000. A block of 500 points is one share under both.

The simplest alternative is to lower the single constant to 64 and leave the rest alone. That would spread a block of 128 points over two engines, which is exactly what the 512 is there to prevent. Raising kPointBlock instead would help wide machines, but it belongs to all runs and affects how much they hold in memory, and the narrow share rule would still be wrong for any other block length. Starting fewer engines would hide the idle ones without using the processors.

Smaller shares also make the present ceiling division a poor fit. With 8200 points on 64 engines there would be 128 shares, and rounding up gives 65 points a share. Share 126 would then begin at 8190 and hold only 10 points, and share 127 would begin past the end and hold none. I use firstOfShare instead, which places the start of share k at k * points / shares. The shares of a block then differ by at most one point, and the end of the last one is the block's end by construction, so the trimming with std::min in the job is no longer needed.

The edge cases stay sound. An empty block is below the limit, makes one share, and its loop runs from 0 to 0. From 512 points upwards points / kSmallestShare is at least 8, and the pool has at least one engine, so sharesFor never returns zero and firstOfShare never divides by zero. I assert that kSmallestShare does not exceed kSmallestSharedBlock, so a later change of either value cannot break this silently. The product k * points is far from the range of std::size_t for any block that fits in memory on a 64-bit machine with a realistic number of engines.

What the file receives does not depend on the cut. Each point still goes through processa with its own X, Y and Z, and its result lands at the same index of out. The shares are still numbered in the order of the points, so the exception of the lowest share that threw, which is the one EnginePool promises to throw, still belongs to the earliest failing point. The job captures shares by value in place of share, and the rule that in and out must not be touched until finish() is as before.

There is a bound I accept. A full block makes at most 128 shares, so beyond 32 engines there are fewer than four each, and beyond 128 engines some would again have none. Going lower than 64 points a share brings little for such machines and makes neighbouring shares write to the same cache lines more often. The value 64 is a judgement from the structure of the code, and it still has to be measured on a wide machine.

A static_assert pins the point of the change: sharesFor(kPointBlock, 32) must be four shares for each of the 32 engines, so reducing the block size or enlarging the share stops the build until someone looks at both. A run test should compare SharedProcessa with the one-point-at-a-time path for blocks of 0, 511, 512, 8192 and 10000 points on several engine counts, expecting identical results. It should also place two failing points in different shares and expect the error of the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Connects the file runs to Processa. Each per-point result becomes a TransformedPoint, and
- * SharedProcessa cuts each block into runs of consecutive points for an EnginePool whose first
+ * SharedProcessa cuts each block into runs of consecutive points, several an engine when the block
+ * holds enough of them, and hands these shares to the threads of an EnginePool whose first
  * engine is the caller's TGeo. The three window-level entry points build a SharedProcessa with one
  * engine per processor and pass it as the BlockTransform to the lower-level overloads of the same
  * name.
@@ -21,8 +22,35 @@
             result.status.datum == GeoStatus::OutsideGrid};
 }
 
-// Below this many points a block stays on one engine: handing it out would cost more.
-constexpr std::size_t kSmallestShare = 512;
+// Below this many points a block stays on one engine: waking the others would cost more.
+constexpr std::size_t kSmallestSharedBlock = 512;
+
+// The fewest points that make a share of a longer block. Once the engines are awake, taking one
+// more share costs little, so a share may be much smaller than the smallest block shared.
+constexpr std::size_t kSmallestShare = 64;
+static_assert(kSmallestShare <= kSmallestSharedBlock, "a shared block makes at least one share");
+
+// Several shares an engine, so that an engine slowed by another program on the machine leaves its
+// last share to the others.
+constexpr std::size_t kSharesPerEngine = 4;
+
+// The number of shares a block of `points` is cut into for `engines` engines (at least one).
+constexpr std::size_t sharesFor(std::size_t points, std::size_t engines)
+{
+    if (points < kSmallestSharedBlock) return 1;
+    return std::min(points / kSmallestShare, kSharesPerEngine * engines);
+}
+
+// The blocks of the runs are long enough to keep 32 engines supplied with all their shares.
+static_assert(sharesFor(kPointBlock, 32) == 32 * kSharesPerEngine,
+              "kPointBlock is too short for the shares of 32 engines");
+
+// The index of the first point of share k; for k = shares, the end of the block. The shares of a
+// block differ by at most one point, so none is left with a small remainder.
+constexpr std::size_t firstOfShare(std::size_t k, std::size_t shares, std::size_t points)
+{
+    return k * points / shares;
+}
 
 }  // namespace
 
@@ -55,20 +83,16 @@
 
 void SharedProcessa::start(const std::vector<PointIn>& in, std::vector<TransformedPoint>& out)
 {
-    // Several shares an engine, so that an engine slowed by another program on the machine
-    // leaves its last share to the others.
-    const std::size_t shares =
-        std::clamp<std::size_t>(in.size() / kSmallestShare, 1, 4 * pool_.engines());
-    // Ceiling division. For 10000 points on 8 engines: 10000/512 = 19 shares, within 1 to 32, and
-    // share = 527, so share 18 covers 9486 to 10000. An empty block still makes one share, whose
-    // loop does nothing.
-    const std::size_t share = (in.size() + shares - 1) / shares;
-    // in and out are captured by reference and must stay untouched until finish(); keepHeights_ is
-    // copied, so the job does not read the object.
-    pool_.start(shares, [&in, &out, share, keep = keepHeights_](std::size_t k, Processa& processa) {
-        // The min trims the last share, which the ceiling division can make run past the end.
-        const std::size_t end = std::min(in.size(), (k + 1) * share);
-        for (std::size_t i = k * share; i < end; ++i)
+    // For 10000 points on 8 engines: 10000/64 = 156 shares, held to 4 an engine, so 32 shares of
+    // 312 or 313 points, and share 31 covers 9687 to 10000. An empty block still makes one share,
+    // whose loop does nothing.
+    const std::size_t shares = sharesFor(in.size(), pool_.engines());
+    // in and out are captured by reference and must stay untouched until finish(); shares and
+    // keepHeights_ are copied, so the job reads neither this call's variables nor the object.
+    pool_.start(shares, [&in, &out, shares, keep = keepHeights_](std::size_t k,
+                                                                 Processa& processa) {
+        const std::size_t end = firstOfShare(k + 1, shares, in.size());
+        for (std::size_t i = firstOfShare(k, shares, in.size()); i < end; ++i)
             out[i] = fileResult(processa(in[i].X, in[i].Y, in[i].Z), in[i].Z, keep);
     });
 }
